The save/load script test still passes if LOAD_DATA returns a variable's current value instead of the saved one, because the saved variables never change before the loads. Make the test prove that loads restore the values from the time of the save.

The script saves $score, $name and $score[2], and then immediately loads them into $back, $name2 and $cell[4]. Nothing touches the saved variables between the last SAVE_DATA and the first LOAD_DATA, so the saved value and the live value are identical when each load runs. The checks then count two occurrences of [5, -6, 7] and two of "セーブ". A runtime whose save record merely refers back to the variable, or whose load copies from the live variable, satisfies those counts just as well as a correct one.

I assign new values to $score and $name after the three saves and before the loads. The alternative is to inspect the values inside the save file, but that ties the test to the byte layout of the records. Changing the sources stays at the level of the script and uses only element and text assignments, which the script probably already relies on when it sets up these variables. All three elements of $score change, so that each loaded element of $back can be told apart from its live counterpart.

The counts have to follow. With the present script, a load that copies the live array gives $back [5, -6, 7], the count is 2 and the check passes. With the new script, the same faulty load gives $back [1, 2, 3], so [5, -6, 7] is counted 0 times and [1, 2, 3] twice, and both checks fail. A correct load gives exactly one of each. The text works the same way, with "ロード" as the later value and "セーブ" as the saved one.

The checks on the later values matter too: they pin down that loading into $back and $name2 leaves $score and $name alone. The check on $cell needs no new expectation, but it becomes stricter, because $score[2] is 3 by the time of the load while the last place of $cell must still be 7. The comment above the checks says that the pairs hold the same values, which stops being true, so it has to be reworded.

@@ -39,6 +39,10 @@
   SAVE_DATA slot=1 variable->$score
   SAVE_DATA file="Slot01" slot=2 variable->$name
   SAVE_DATA file="slot01.sd" slot=3 variable->$score[2]
+  $score[0] = 1
+  $score[1] = 2
+  $score[2] = 3
+  $name = "ロード"
   LOAD_DATA file="SLOT01" slot=1 variable->$back
   LOAD_DATA file="slot01" slot=2 variable->$name2
   LOAD_DATA file="slot01" slot=3 variable->$cell[4]
@@ -58,10 +62,13 @@
         for (size_t at = vars.find(what); at != std::string::npos; at = vars.find(what, at + 1)) ++n;
         return n;
     };
-    // $score and $back, $name and $name2 hold the same values; $cell got
-    // the element in its last place.
-    EXPECT_EQ(2u, count("\"dims\": [3], \"values\": [5, -6, 7]}")) << vars;
-    EXPECT_EQ(2u, count("\"values\": [\"セーブ\"]")) << vars;
+    // $back and $name2 hold the values from the time of the save, $score and
+    // $name the ones set after it; $cell got the saved element, not the
+    // changed one, in its last place.
+    EXPECT_EQ(1u, count("\"dims\": [3], \"values\": [5, -6, 7]}")) << vars;
+    EXPECT_EQ(1u, count("\"dims\": [3], \"values\": [1, 2, 3]}")) << vars;
+    EXPECT_EQ(1u, count("\"values\": [\"セーブ\"]")) << vars;
+    EXPECT_EQ(1u, count("\"values\": [\"ロード\"]")) << vars;
     EXPECT_EQ(1u, count("\"dims\": [5], \"values\": [0, 0, 0, 0, 7]}")) << vars;
     // One file in the game's save folder, with three records.
     const std::string file = ReadAll(dir / "out" / "save" / "slot01.sd");
